The watch list always comes in the store's order, so finding the domains that expire or drop soonest means reading every row. Clicking a column header should sort by it, and clicking again should reverse the order. Cells without a value go last both ways, and Status puts the names nearest to being free first. Until a header is clicked, the order stays as it is.

Background checks must not disturb the user either: a refresh should keep several selected domains selected, and keep the scroll position. The notices pane should show its newest notices, hold all 200, and stay put when nothing changed.

`refresh` writes the rows exactly as `m_store->domains()` returns them, and the constructor only hides the vertical header and stretches the last column of the horizontal one. Nothing connects a header click to an order. A user with a long list who wants to know what drops next has to compare the dates by eye.

The second problem sits in the same function and would become much more noticeable with sorting. `refresh` collects the selected names and then calls `selectRow` for each match inside the fill loop. The table is in `SelectRows` behaviour with Qt's default extended selection mode, where `selectRow` without a modifier key clears the selection before it selects. Each call therefore undoes the one before it, and only the last matching row survives.

An example shows it. Suppose the store returns a.example, b.example and c.example, and the user has selected a.example and b.example. Today a refresh calls `selectRow(0)` and then `selectRow(1)`, which leaves b.example alone selected. The checker refreshes the window after each checked domain, so this can happen between selecting the rows and pressing Remove or Check now, and the command then acts on one domain instead of two. With the new code both rows are put into one `QItemSelection` and applied in a single `ClearAndSelect`, so both stay selected.

For the sorting, the obvious candidate is the table widget's own `setSortingEnabled`. I decide against it for two reasons. It re-sorts while items are being set, so a row can move in the middle of the fill loop and the remaining cells land in the wrong row. It also compares the displayed text, which orders statuses alphabetically and mixes "never" and empty cells in with real dates.

Instead I sort the vector of `WatchedDomain` before any row is written. The header only holds the state: which section carries the sort indicator, and in which direction. A click changes the indicator, the header emits `sortIndicatorChanged`, and the handler runs `refresh` through `guarded` like the other commands, because reading the store can throw. Keeping the state in the header also means the window class needs no new member, and every later refresh applies the same order by itself.

The initial order needs care. A fresh header view reports section 0 as its sort section, so without further steps the list would be sorted by domain name from the start. I set the indicator to section -1 before connecting the signal, and `sortDomains` returns at once for a negative section. The rows then keep the store's order until the first click, and setting the indicator cannot trigger a refresh halfway through construction.

Each column sorts by its underlying value rather than its text. The expiry and drop dates are strings of the form "2027/03/04", so comparing the strings is already comparing the dates. The check times are compared as `WallTime` numbers. Status gets a rank by how near the name is to being free: not registered, pending delete, redemption, expired, on hold, registered, then unknown. That is what a person watching domains wants at the top after one click.

Cells without a value go last in both directions, because a reversed order that opens with a block of empty rows helps nobody. Say a.example expires on 2027/05/01, b.example on 2027/03/04 and c.example has no finding yet. Ascending by Expires gives b, a, c, and descending gives a, b, c. Today the order is a, b, c whatever the user clicks. A domain never checked counts as blank in the Last checked column, and one without a finding counts as blank under Status. I use `std::stable_sort`, so domains with equal keys stay in the store's order.

Once rows can move, everything that describes where the user is must be stored by domain name. `ListPlace` therefore holds the selected names, the current domain with its column, and the two scroll bar values. It is read before `setRowCount` and restored after the columns are resized. The scroll bars come last because making a row current can scroll it into view, and a background check should not pull the table away from what the user is reading.

This has a consequence for `removeSelected`. It clears the selection before refreshing, because otherwise the rows that shift up would inherit the old selection. With the restore by name and `ClearAndSelect`, a removed domain matches no row, so nothing is selected afterwards even without that call. I drop the call and its comment, since the comment's reason no longer holds. When the current domain itself is removed, no cell is current until the user picks one.

The notices pane has the same weakness in another form. `setPlainText` runs on every refresh, which sends the view back to the top and discards any marked text. The store returns notices oldest first, so the top is where the least interesting lines are. Now that a header click also refreshes, sorting the table would reset the pane too. I compare the new text with the pane's content and leave the pane alone when they are equal. When they differ, the pane follows to the end if it was already there, and otherwise keeps its scroll value.

That comparison depends on the pane being able to hold the whole text. `historyText` ends each line with a newline, so 200 notices produce 201 text blocks, the last one empty. With a maximum of `RecentNotices` blocks the document discards its first block, which means the oldest of the 200 notices is missing, and the comparison would then fail on each refresh of a full pane. A maximum of `RecentNotices + 1` fixes both.

One limit is acceptable. When the pane is full and a new notice pushes out the oldest, a user who has scrolled up sees the text move by about one notice, because I restore the scroll value and not a particular line. Tracking the line would take more code than such a small shift is worth. The literal 6 for the column count also becomes `ColumnCount`, since the selection ranges now need the same number and two copies could drift apart.

Tests should pin a few things. A new window lists domains in the store's order. Setting the sort indicator on Expires gives the two orders from the example, with the blank row last in each. Two selected domains are both still selected after `refresh`, including when the sort moves them. After removing the selected domains the selection is empty. For the pane, 200 notices should all be present, and text marked in it should still be marked after a refresh that brings no new notice.

@@ -11,14 +11,19 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace ostrevo {
 
@@ -29,12 +34,20 @@
 // domain or a notice rereads the whole store into the table and pane, a notice also goes to the
 // desktop, an error replaces the status line, and a finished round updates the Stop button and
 // status. Buttons other than Stop run their handlers through guarded with the window's Prompts.
-// refresh is the one path that fills the widgets, and it keeps the selection by domain name across
-// a rebuild.
+// refresh is the one path that fills the widgets. It sorts the rows by the header's sort indicator
+// and keeps the selection, the current cell and the scroll position across a rebuild.
 constexpr int RecentNotices = 200;
 
 // The values follow the header labels' order; selectedDomains reads names from DomainColumn.
-enum Column { DomainColumn, StatusColumn, ExpiresColumn, DropsColumn, LastCheckColumn, NextCheckColumn };
+enum Column {
+    DomainColumn,
+    StatusColumn,
+    ExpiresColumn,
+    DropsColumn,
+    LastCheckColumn,
+    NextCheckColumn,
+    ColumnCount
+};
 
 QString timeText(WallTime time)
 {
@@ -49,6 +62,146 @@
 QString text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The order of the Status column: the nearer a name is to being free, the lower.
+int statusRank(DomainState state)
+{
+    switch (state) {
+    case DomainState::NotRegistered:
+        return 0;
+    case DomainState::PendingDelete:
+        return 1;
+    case DomainState::Redemption:
+        return 2;
+    case DomainState::Expired:
+        return 3;
+    case DomainState::OnHold:
+        return 4;
+    case DomainState::Registered:
+        return 5;
+    case DomainState::Unknown:
+        break;
+    }
+    return 6;
+}
+
+// What a cell sorts by: its number, then its text. A blank cell has no value to compare.
+struct SortKey {
+    bool blank = false;
+    WallTime number = 0;
+    std::string text;
+};
+
+SortKey sortKey(const WatchedDomain& domain, int column)
+{
+    const WatchFinding finding = domain.finding.value_or(WatchFinding{});
+    switch (column) {
+    case StatusColumn:
+        return {!domain.finding.has_value(), statusRank(finding.state), {}};
+    case ExpiresColumn:
+        // Dates are written year first, so their texts compare as dates.
+        return {finding.expires.empty(), 0, finding.expires};
+    case DropsColumn:
+        return {finding.drops.empty(), 0, finding.drops};
+    case LastCheckColumn:
+        return {domain.lastChecked <= 0, domain.lastChecked, {}};
+    case NextCheckColumn:
+        return {domain.nextCheck <= 0, domain.nextCheck, {}};
+    default:
+        return {false, 0, domain.name};
+    }
+}
+
+// Sorts by one column, blank cells last in either order; a negative column keeps the store's
+// order, and so do domains with equal keys.
+void sortDomains(std::vector<WatchedDomain>& domains, int column, Qt::SortOrder order)
+{
+    if (column < 0) {
+        return;
+    }
+    std::stable_sort(domains.begin(), domains.end(),
+                     [column, order](const WatchedDomain& a, const WatchedDomain& b) {
+                         const SortKey left = sortKey(a, column);
+                         const SortKey right = sortKey(b, column);
+                         if (left.blank != right.blank) {
+                             return right.blank;
+                         }
+                         const auto leftValue = std::tie(left.number, left.text);
+                         const auto rightValue = std::tie(right.number, right.text);
+                         return order == Qt::AscendingOrder ? leftValue < rightValue
+                                                            : rightValue < leftValue;
+                     });
+}
+
+// Where the user is in the list. Domains are kept by name, as their rows move with the order.
+struct ListPlace {
+    std::vector<std::string> selected;
+    std::string current; // empty when no cell is current
+    int currentColumn = DomainColumn;
+    int top = 0;  // the vertical scroll bar's value
+    int left = 0; // the horizontal one's
+};
+
+std::string domainAt(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* item = list.item(row, DomainColumn);
+    return item ? item->text().toStdString() : std::string();
+}
+
+ListPlace placeIn(const QTableWidget& list, std::vector<std::string> selected)
+{
+    return {.selected = std::move(selected),
+            .current = domainAt(list, list.currentRow()),
+            .currentColumn = std::max(list.currentColumn(), 0),
+            .top = list.verticalScrollBar()->value(),
+            .left = list.horizontalScrollBar()->value()};
+}
+
+void restorePlace(QTableWidget& list, const ListPlace& place)
+{
+    // Selected in one step: selectRow would clear the rows selected before it.
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::string name = domainAt(list, row);
+        if (std::find(place.selected.begin(), place.selected.end(), name) != place.selected.end()) {
+            selection.select(list.model()->index(row, DomainColumn),
+                             list.model()->index(row, ColumnCount - 1));
+        }
+        if (name == place.current) {
+            current = list.model()->index(row, place.currentColumn);
+        }
+    }
+    QItemSelectionModel* model = list.selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) {
+        model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    } else {
+        model->clearCurrentIndex();
+    }
+    // Last, because a new current cell may have been scrolled into view.
+    list.verticalScrollBar()->setValue(place.top);
+    list.horizontalScrollBar()->setValue(place.left);
+}
+
+void showNotices(QPlainTextEdit& pane, const QString& all)
+{
+    // Without a new notice the pane keeps its scroll position and the text marked in it.
+    if (pane.toPlainText() == all) {
+        return;
+    }
+    QScrollBar* bar = pane.verticalScrollBar();
+    const int before = bar->value();
+    const bool atEnd = before == bar->maximum();
+    pane.setPlainText(all);
+    if (atEnd) {
+        // The newest notice is the last line; the cursor brings it into view on the first show.
+        pane.moveCursor(QTextCursor::End);
+        bar->setValue(bar->maximum());
+    } else {
+        bar->setValue(before);
+    }
 }
 
 QString historyText(const std::vector<WatchHistoryLine>& lines)
@@ -73,7 +226,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(940, 480);
 
-    list = new QTableWidget(0, 6, this);
+    list = new QTableWidget(0, ColumnCount, this);
     list->setObjectName(QStringLiteral("list"));
     list->setHorizontalHeaderLabels({QStringLiteral("Domain"), QStringLiteral("Status"),
                                      QStringLiteral("Expires"), QStringLiteral("Drops about"),
@@ -81,12 +234,22 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
-    list->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = list->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A click on a header moves the sort indicator, and refresh sorts by it; section -1 keeps the
+    // store's order until then. The table's own sorting stays off: it would move rows while
+    // refresh fills them.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { guarded(m_prompts, [&] { refresh(); }); });
 
     notices = new QPlainTextEdit(this);
     notices->setObjectName(QStringLiteral("notices"));
     notices->setReadOnly(true);
-    notices->setMaximumBlockCount(RecentNotices);
+    // historyText ends every line with a newline, so an empty block follows the last notice.
+    notices->setMaximumBlockCount(RecentNotices + 1);
     notices->setPlaceholderText(
         QStringLiteral("Notices appear here: redemption, pending delete, available, renewed."));
 
@@ -175,10 +338,12 @@
 
 void WatchWindow::refresh()
 {
-    const std::vector<WatchedDomain> domains = m_store->domains();
-    // The selection is read before setRowCount rebuilds the rows and restored by name below, so a
+    std::vector<WatchedDomain> domains = m_store->domains();
+    const QHeaderView* header = list->horizontalHeader();
+    sortDomains(domains, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The place is read before setRowCount rebuilds the rows and restored by name below, so a
     // refresh keeps the user's choice even when rows move.
-    const std::vector<std::string> selected = selectedDomains();
+    const ListPlace place = placeIn(*list, selectedDomains());
     list->setRowCount(static_cast<int>(domains.size()));
     for (int row = 0; row < static_cast<int>(domains.size()); ++row) {
         const WatchedDomain& domain = domains[static_cast<std::size_t>(row)];
@@ -197,23 +362,20 @@
                                                        : QStringLiteral("about ") + text(finding.drops),
                                  timeText(domain.lastChecked),
                                  timeText(domain.nextCheck)};
-        // 6 matches both the table's column count and the cells array.
-        for (int column = 0; column < 6; ++column) {
+        // The cells array follows the order of Column.
+        for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (column == DropsColumn && !domain.dropAssumed.empty()) {
                 item->setToolTip(QStringLiteral("Assumed: ") + text(domain.dropAssumed));
             }
             list->setItem(row, column, item);
         }
-        if (std::find(selected.begin(), selected.end(), domain.name) != selected.end()) {
-            list->selectRow(row);
-        }
     }
     // Dates and states are short: every column as wide as its longest text.
     list->resizeColumnsToContents();
-    // The pane is replaced on every refresh, so it always shows the latest RecentNotices lines
-    // from the store.
-    notices->setPlainText(historyText(m_store->recentNotices(RecentNotices)));
+    restorePlace(*list, place);
+    // The pane shows the latest RecentNotices lines from the store.
+    showNotices(*notices, historyText(m_store->recentNotices(RecentNotices)));
     showRoundState();
 }
 
@@ -255,8 +417,7 @@
     for (const std::string& name : names) {
         m_store->remove(name);
     }
-    // Clearing before the refresh keeps no row selected once the remaining rows shift up.
-    list->clearSelection();
+    // refresh restores the selection by name, so the rows that shift up are not selected.
     refresh();
 }
 
